The barcode fuzz target asks the reader for its applications and problems only after the whole batch has been added, and then checks little beyond field counts and empty post codes. A reader that kept a stale answer after an earlier question, mixed pages of two printings, returned pages out of order or attributed a post to a page the application does not have would pass. Make the target fail in those cases. It should also fail when asking partway through a batch changes the final answer. What the target already checks and traces should stay.

The target adds each text to `lector` as a page of lote.pdf and calls `Solicitudes()` and `Problemas()` once the batch is complete. For each application it then checks that `campos` is empty or has `kCampos` entries, that the reader has at least as many problems as the application, and that no post has an empty `codigo`. These checks say almost nothing about how pages are put together, which is the main work of `LectorSolicitudes`. The class promises that pages are grouped by key and printing time, that they stand in a fixed order, and that each post names the page it is on.

There is also a matter of timing. `LectorSolicitudes` keeps its grouped result in mutable members behind `m_agrupado`, so a question asked before the last page fills that cache. `AgregaCodigo` then has to invalidate it, which it probably does, but I still have to check that in its implementation. The present target could not notice a mistake there, because it never adds a page after asking. A program that takes pages one at a time could well ask in between, so this is worth fuzzing.

I give the same batch to a second reader, `consultado`, and ask it for its applications when half the texts are in. At the end both readers must say the same. Asking after every page would be stricter, but each question may regroup everything read so far, and a batch made mostly of separators yields a very large number of pages. One question halfway exercises the same invalidation at a cost that stays roughly proportional to the input. I leave `lector` unasked until the end, so that it serves as the reference.

The types in the reader's header declare no equality operators, and that header stays as it is. I therefore compare text: `Resumen` turns a reader's problems and applications into a `QStringList` with the key, date, time, fields, problems, pages with their origin, and posts. Counts alone would be too weak, since a stale or misplaced page can leave them equal. The existing `Traza` lines are short summaries for a person to read, so I keep them apart from this comparison.

The page checks go inside the existing loop over `solicitudes`. Each page must have the application's `clave`, `fecha` and `hora`. Consecutive pages must not go backwards: `tipo` follows the enumeration order Primera, Vacantes, Resultas, and within one `tipo` the `numero` must not decrease. I accept equal numbers, because a repeated page is something the reader reports as a problem of the application, not a broken promise of the reader. Each post's `hoja` must be among the names of the application's pages, and the check on `codigo` stays.

Take a batch of two texts, the first page and V001 of the same application. Today the reader is asked once, after page 2. With the new code `textos.size() / 2` is 1, so `consultado` is asked after page 1, when it knows only P001. If it kept that answer, its final summary would lack V001 and differ from that of `lector`, and the target would abort. As a second example, suppose V002 is read before V001. If the reader returned them in that order, the present checks would accept it, whereas the new comparison sees `numero` 2 followed by 1 and fails. The order V001, V002 passes.

A batch with a single text gives a halfway point of 0, which the page counter never equals, so the second reader is simply asked at the end and the comparison still holds. An application without its first page passes too, since the order check only compares neighbours. The seeds worth having are a two-page batch, one with its pages reversed, one with a repeated page and one that mixes two printings of the same key. Together they reach each of the new checks.

@@ -2,13 +2,36 @@
 // The input is a batch of such texts separated by the byte 0x1E (the record separator, which no
 // barcode text holds); each one is taken apart (InterpretaCodigoBarras) and added to a reader as
 // a page of its own (LectorSolicitudes::AgregaCodigo), and the reader then puts the applications
-// together and checks them, as it does after reading scanned pages.
+// together and checks them, as it does after reading scanned pages. A second reader gets the same
+// batch and is asked for its applications halfway too: at the end both must say the same.
 #include "ComunFuzz.h"
 #include "HojaCodigoBarras.h"
 #include "LectorSolicitudes.h"
 
 using namespace marbel;
 using namespace marbel::fuzz;
+
+namespace {
+
+// What a reader says of its batch, as text: readers given the same pages must agree on it.
+QStringList Resumen(const LectorSolicitudes& lector)
+{
+    QStringList lineas;
+    const QList<ProblemaLectura> problemas = lector.Problemas();
+    for (const ProblemaLectura& p : problemas)
+        lineas << p.Linea();
+    const QList<SolicitudLeida> solicitudes = lector.Solicitudes();
+    for (const SolicitudLeida& s : solicitudes) {
+        lineas << s.clave << s.fecha << s.hora << s.campos << s.problemas;
+        for (const HojaLeida& h : s.hojas)
+            lineas << h.origen.Texto() << h.hoja.Nombre();
+        for (const SolicitudLeida::Plaza& p : s.vacantes + s.resultas)
+            lineas << QString::number(p.orden) << p.codigo << p.hoja;
+    }
+    return lineas;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,12 +65,34 @@
     }
     const QList<SolicitudLeida> solicitudes = lector.Solicitudes();
     const QList<ProblemaLectura> problemas = lector.Problemas();
+    // Asking before the batch is complete must not change what the reader says at the end. Once is
+    // enough: asking after every page would make long batches too slow.
+    LectorSolicitudes consultado;
+    int leidas = 0;
+    for (const QByteArray& texto : textos) {
+        consultado.AgregaCodigo({QStringLiteral("lote.pdf"), ++leidas}, texto);
+        if (leidas == textos.size() / 2) (void)consultado.Solicitudes();
+    }
+    MARBEL_FUZZ_EXIGE(Resumen(consultado) == Resumen(lector));
     for (const SolicitudLeida& s : solicitudes) {
         MARBEL_FUZZ_EXIGE(s.campos.isEmpty() || s.campos.size() == HojaCodigoBarras::kCampos);
         // What is wrong with an application is among the reader's problems too.
         MARBEL_FUZZ_EXIGE(problemas.size() >= s.problemas.size());
-        for (const SolicitudLeida::Plaza& p : s.vacantes + s.resultas)
+        // Its pages are of one printing, and in order: the first page, Vacantes, Resultas.
+        QStringList nombres;
+        const HojaCodigoBarras* previa = nullptr;
+        for (const HojaLeida& leida : s.hojas) {
+            const HojaCodigoBarras& h = leida.hoja;
+            MARBEL_FUZZ_EXIGE(h.clave == s.clave && h.fecha == s.fecha && h.hora == s.hora);
+            MARBEL_FUZZ_EXIGE(!previa || previa->tipo < h.tipo
+                              || (previa->tipo == h.tipo && previa->numero <= h.numero));
+            nombres << h.Nombre();
+            previa = &h;
+        }
+        for (const SolicitudLeida::Plaza& p : s.vacantes + s.resultas) {
             MARBEL_FUZZ_EXIGE(!p.codigo.isEmpty());
+            MARBEL_FUZZ_EXIGE(nombres.contains(p.hoja));
+        }
     }
     for (const ProblemaLectura& p : problemas)
         Traza(p.Linea());
